A very long strip, such as a 600 x 10000 receipt, loses its text in the detector. The strip rule wants its shorter side seen at 480, but the size bound then shrinks the whole input until that side is far below 480, so ordinary print becomes too small to find. Such strips should be detected at the size the strip rule promises wherever gaps in the text allow it, with boxes still in pixels of the whole image. Extra network runs for them are acceptable. Images whose input already keeps that size, and the results of detectorInputSize, must stay as they are.

The strip rule in detectorInputSize raises the scale so that the shorter side does not fall below stripSide, which is 480 by default. The loop after it then multiplies the scale by 0.95 until the input passes the bound documented in the header, (2h + w) * (h / 2) * (w / 2) within 32 bits. For a moderate strip the loop returns at once. For an extreme one it undoes what the strip rule has just granted, and detect has no answer to that, because it makes a single pass at whatever size comes back.

Take an image 600 wide and 10000 high. The strip rule gives 0.8, so the input would be 480 x 8000, which is far over the bound. Fourteen steps of 0.95 bring the scale to about 0.39, and the input becomes 224 x 3904. A line of print 24 pixels high is then seen at about 9 pixels, where the strip rule meant it to be about 19. The settings' own comments put 10 to 16 pixel text at 960 under the detector's reach on large screens, so lines this small are probably lost.

Raising the bound is not the way out. The header says it stays so that results are as before and the network's memory remains bounded, and existing tests check detectorInputSize directly. I leave that function's results alone and work in detect: a strip that one input cannot hold legibly is read in several pieces, each of which goes through detectorInputSize by itself and so respects the bound.

The hard part of cutting is text that crosses a cut. Overlapping pieces would need duplicates merged, and a line running along a wide strip could be longer than any overlap. The present pass offers something simpler. Even at a reduced size it shows roughly where text lies, so I keep it as a first pass and cut only at rows, or columns on a wide strip, that none of its boxes crosses. Each cut starts from its even place, may move by an eighth of a piece either way, and lands in the middle of the longest free run there. The middle matters because boxes from the reduced pass are imprecise. No merging is needed, since the pieces do not overlap.

piecesFor picks the smallest count for which a piece keeps the strip size. It asks detectorInputSize itself and compares the shorter input side with stripSide, or with the image's own shorter side if that is smaller, after rounding to the stride. Because two neighbouring cuts may both move outwards, it tests a piece a quarter longer than its even share. For 600 x 10000, three pieces fail, since 4165 rows would need 480 x 3328. Four pass, since 3124 rows become 480 x 2496. A piece of 2600 rows is then seen at 480 x 2080, and the 24 pixel line is about 19 pixels high again.

Not every strip has a gap. A single line of text across a 12000 x 300 image may come back from the first pass as one box covering every candidate column. Then no cut is made and the first pass's boxes stand, exactly as now. If only some cuts are missing, the pieces beside them are longer and detectorInputSize shrinks them as far as it must. The count also stops before a piece would be shorter than the image's shorter side, so a large, nearly square image is never cut up. Strips under 48 pixels wide round to a single stride of 32, which shrinking cannot lower, so they also keep their single pass.

The scaling and clamping move into a helper that works in the pixels of whatever image it is given, and detect shifts each piece's boxes by the piece's origin. The speck filter must still run once at the end against the whole image: minimumTextHeight is a fraction of the image's shorter side, and a short last piece would otherwise get a different limit. One side effect is that the box settings, including maxCandidates, apply to each piece separately, which suits a long receipt.

The cost falls on long strips alone: the first pass plus one per piece. The pieces may also differ in input size, so the network probably makes a few more plans. A 600 x 2400 image fits at 480 x 1920, gets a count of one, and still runs the network once with the same boxes. The pieces are passed as views into the image, which pageInput should accept because it resizes them, though that is worth checking.

A test should render a tall strip with evenly spaced lines and expect one box per line, placed in whole-image pixels, including lines near the even cut places. Another should give a wide strip with one unbroken line and expect no box split at a cut. The existing size cases for detectorInputSize should pass untouched.

@@ -2,6 +2,7 @@
  * Finds the text boxes of an image: it picks an input size, runs the network on the resized page,
  * and turns the probability map into boxes. These are then scaled back to image pixels and clamped
  * to the image, and only after that filtered by size, as the limits are in image pixels.
+ * A strip too long for one legible input is read again in pieces, cut where the first pass saw no text.
  */
 #include "recognition/stages/text_detector.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -39,6 +41,7 @@
   // A 3000 x 600 strip: 960 / 3000 gives 0.32, a height of only 192, so 480 / 600 = 0.8 wins and
   // the input is 2400 x 480. Neither rule enlarges an image.
   scale = std::max(scale, std::min(1.0, settings.stripSide / shortest));
+  // Shrinking can take a long strip below stripSide again; TextDetector::detect then reads it in pieces.
   for (;; scale *= 0.95) {
     const cv::Size input(roundToStride(image.width * scale, settings.stride),
                          roundToStride(image.height * scale, settings.stride));
@@ -50,16 +53,78 @@
 TextDetector::TextDetector(runtime::FusedNetwork network, DetectorSettings settings)
     : network_(std::move(network)), settings_(settings) {}
 
-std::vector<Quad> TextDetector::detect(const cv::Mat& image) {
-  const cv::Size inputSize = detectorInputSize(image.size(), settings_);
-  const cv::Mat probability = network_.forward(pageInput(image, inputSize)).reshape(1, inputSize.height);
-  std::vector<Quad> boxes = boxesFromProbabilityMap(probability, settings_.boxes);
+namespace {
+
+// How many pieces a strip needs for each to be seen at stripSide; 1 if the whole is, or if cutting does not help.
+int piecesFor(const cv::Size& image, const DetectorSettings& settings) {
+  const int longer = std::max(image.width, image.height), shorter = std::min(image.width, image.height);
+  const int wanted = roundToStride(std::min(settings.stripSide, shorter), settings.stride);
+  for (int count = 1; count * shorter <= longer; ++count) {
+    // A quarter more than the even share, as cutsBetween may move both ends outwards by an eighth.
+    const int share = longer / count, length = count == 1 ? share : share + 2 * (share / 8);
+    const cv::Size piece = image.width >= image.height ? cv::Size(length, shorter) : cv::Size(shorter, length);
+    const cv::Size input = detectorInputSize(piece, settings);
+    if (std::min(input.width, input.height) >= wanted) return count;
+  }
+  return 1;
+}
+
+// The cuts along the longer side, with both ends of the image. Each lies in the middle of the longest
+// run near its even place that no box crosses; where there is no such run, the cut is left out.
+std::vector<int> cutsBetween(const std::vector<Quad>& boxes, const cv::Size& image, int count) {
+  const bool wide = image.width >= image.height;
+  const int longer = std::max(image.width, image.height), share = longer / count, reach = share / 8;
+  std::vector<bool> text(longer);
+  for (const auto& box : boxes) {
+    const cv::Rect2f bounds = boundsOf(box);
+    const float start = wide ? bounds.x : bounds.y, end = start + (wide ? bounds.width : bounds.height);
+    std::fill(text.begin() + int(start), text.begin() + std::min(longer, int(std::ceil(end))), true);
+  }
+  std::vector<int> cuts{0};
+  for (int i = 1; i < count; ++i) {
+    int longest = 0, cut = 0;
+    for (int at = share * i - reach, run = 0; at < share * i + reach; ++at) {
+      run = text[at] ? 0 : run + 1;
+      if (run > longest) longest = run, cut = at - run / 2;
+    }
+    if (longest > 0) cuts.push_back(cut);
+  }
+  cuts.push_back(longer);
+  return cuts;
+}
+
+// The boxes of an image, or of a piece of one, in its own pixels and not yet filtered by size.
+std::vector<Quad> boxesOf(runtime::FusedNetwork& network, const cv::Mat& image, const DetectorSettings& settings) {
+  const cv::Size inputSize = detectorInputSize(image.size(), settings);
+  const cv::Mat probability = network.forward(pageInput(image, inputSize)).reshape(1, inputSize.height);
+  std::vector<Quad> boxes = boxesFromProbabilityMap(probability, settings.boxes);
   // The two axes have their own factors, since each side was rounded to the stride separately.
   const float sx = float(image.cols) / probability.cols, sy = float(image.rows) / probability.rows;
   for (auto& box : boxes) {
     for (auto& p : box) {
       p.x = std::clamp(p.x * sx, 0.0f, float(image.cols));
       p.y = std::clamp(p.y * sy, 0.0f, float(image.rows));
+    }
+  }
+  return boxes;
+}
+
+}  // namespace
+
+std::vector<Quad> TextDetector::detect(const cv::Mat& image) {
+  std::vector<Quad> boxes = boxesOf(network_, image, settings_);
+  const std::vector<int> cuts = cutsBetween(boxes, image.size(), piecesFor(image.size(), settings_));
+  // Only the two ends: the image is not cut, and the first pass stands.
+  if (cuts.size() > 2) {
+    boxes.clear();
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      const int start = cuts[i - 1], length = cuts[i] - start;
+      const cv::Rect part = image.cols >= image.rows ? cv::Rect(start, 0, length, image.rows)
+                                                     : cv::Rect(0, start, image.cols, length);
+      for (Quad box : boxesOf(network_, image(part), settings_)) {
+        for (auto& p : box) p += cv::Point2f(part.tl());
+        boxes.push_back(box);
+      }
     }
   }
   // A box this thin or thinner, in pixels, is a speck.
